The paint benchmarks that time one side on its own report allocations and labels per pass, but labels are the only measure of how much a pass draws. When a case gets slower, the figures do not show whether the ruler now draws more or whether the same drawing costs more. Please have these benchmarks also report how many lines, rectangles and frames a pass draws, as the counters `lines`, `rects` and `frames` beside `labels`, on the recording device, on Cairo and for the floor. The `labels` figure must keep its name and value, and the counting must add no work to the timed passes.

`TimedPasses` reports two figures besides the time: heap allocations per pass and `side.Labels()`. Labels are texts, and a ruler also draws ticks, a background and a bevel. If a change to the ruler doubles its tick lines, the time goes up while `labels` stays where it was, and a reader can easily take that for a slower backend.

The missing numbers are already at hand. `TCountingSink` increments `FCounts[record.index()]` for every record, so it knows how many there are of each kind, but it exposes only `Texts()`. The Cairo and floor sides hold a whole vector of captured records at construction, and `TextsOf` reduces it to the same single number. The cause is therefore a narrow interface: each side turns its records into one double, `FLabels`, and the rest is lost.

I want one small value type that holds the counts of each kind, filled either by the sink or from a vector. `TRecordCounts` has `Add` for a record and `Of<Kind>()` for reading a count as a double, which is the type the benchmark counters take. `TCountingSink` keeps one of these, and `CountsOf` builds one from captured records in place of `TextsOf`. Both routes then count by the same rule.

`Texts()` reads `FCounts[2]`, which is right only because `TTextRecord` is the third alternative of `TRecord`. With three more kinds to read I do not want three more bare numbers that would silently go wrong if the variant were reordered. `KindIndex` finds the position of a record type in `TRecord` at compile time, and a type that is not in the variant does not compile. It uses `std::is_same_v` and `std::variant_alternative_t`, so I include `<type_traits>` and `<variant>` directly.

The other route would be three more virtual functions beside `Labels()`, each with a cached double in all three sides. That repeats the same member and override nine times for what is one set of numbers. All three sides already store `FLabels` and return it in the same way, so the stored counts belong in `TSide` itself: a protected `FRecords` that each constructor fills, and a plain `Records()` accessor. The `Labels()` overrides and the `FLabels` members then have no purpose.

The recording side needs some care, because its sink goes on counting during the timed loop. Today `FLabels` is taken right after the first `FRig.Pass()` in the constructor, and `FRecords = FSink.Counts()` has to be a copy taken at that same point. A reference into the sink would report the total of the first pass and all timed passes rather than the count of one. Since `FRecords` is a value member, the assignment copies.

The timed work itself must not change. `Record` still does one array increment, now through an inline `Add`, with no allocation and no branch on the kind. The Cairo and floor sides count in their constructors, before timing starts. The new counters are written in `TimedPasses` next to `kLabelsCounter`, after the allocation figure has been computed, so they cannot affect `allocs` either.

Take a pass that makes one rectangle, eleven lines, three texts and one frame. Today the benchmark reports `labels` as 3 and nothing else about the drawing. With the counts kept it reports `labels` 3, `lines` 11, `rects` 1 and `frames` 1. If a later ruler draws every tick twice, today's report still says 3, while the new one shows `lines` going from 11 to 22 and explains the longer time at once.

For the floor, the counts describe the pass it stands for, not the calls it makes. Its records come from `rig->CapturePass()`, and `TCairoFloor` gathers rectangles of one colour into fewer fills where it can. That is useful rather than misleading, since `Fills()` is already there for the floor's own number. It does need saying in the comment on `Records()`, because "what a pass draws" would otherwise be ambiguous for that side.

A printing case draws on two canvases, the printer's and the control's own, and today's label count does not separate them. I keep that rule for the new kinds, so the figures are totals per pass. `TRecord` also has `TJobRecord`, which is a print job event and not something drawn. It is counted in the array like any other record, but I leave it out of the report, because a pass prints without opening or closing a job and the number would say nothing.

The new counter names stay local to the benchmark code as three constants beside `kPassesPerPage`, while `kLabelsCounter` and `kAllocationsCounter` remain the shared names that the target report probably looks up. Extra counters should not disturb a reader that looks counters up by name, though it is worth checking that nothing compares the complete set. The paired benchmarks do not go through `TimedPasses`, so their counters are not affected.

A check should pin down that `labels` is the same as before for each case, and that on the recording device `lines`, `rects` and `frames` do not depend on the number of iterations, which would expose a count read from the live sink. The Cairo and floor benchmarks of one case should also agree on all four figures, since both take them from a captured Cairo pass. I would not require the recording device to match Cairo exactly, because text metrics differ between the two and may lead a ruler to choose different labels.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,21 +35,49 @@
 // Passes drawn on one PDF page before a printing side starts a new one.
 constexpr std::int64_t kPassesPerPage = 256;
 
+// Counters of what one pass draws, beside its labels.
+constexpr const char* kLinesCounter = "lines";
+constexpr const char* kRectsCounter = "rects";
+constexpr const char* kFramesCounter = "frames";
+
+// The index of the record type `Kind` in TRecord.
+template <class Kind, std::size_t I = 0>
+constexpr std::size_t KindIndex() {
+  if constexpr (std::is_same_v<Kind, std::variant_alternative_t<I, TRecord>>)
+    return I;
+  else
+    return KindIndex<Kind, I + 1>();
+}
+
+// How many records of each kind were added.
+class TRecordCounts {
+ public:
+  void Add(const TRecord& record) { ++FCounts[record.index()]; }
+  // The records of type `Kind`, as a benchmark counter takes them.
+  template <class Kind>
+  double Of() const {
+    return static_cast<double>(FCounts[KindIndex<Kind>()]);
+  }
+
+ private:
+  std::array<std::uint64_t, std::variant_size_v<TRecord>> FCounts{};
+};
+
 // Counts the records of each kind and keeps none.
 class TCountingSink : public vcl::recording::TRecordSink {
  public:
-  void Record(const TRecord& record) override { ++FCounts[record.index()]; }
+  void Record(const TRecord& record) override { FCounts.Add(record); }
   void Reset() { FCounts = {}; }
-  std::uint64_t Texts() const { return FCounts[2]; }
-
- private:
-  std::array<std::uint64_t, std::variant_size_v<TRecord>> FCounts{};
-};
-
-std::uint64_t TextsOf(const std::vector<TRecord>& records) {
-  std::uint64_t n = 0;
-  for (const TRecord& r : records) n += std::holds_alternative<vcl::recording::TTextRecord>(r);
-  return n;
+  const TRecordCounts& Counts() const { return FCounts; }
+
+ private:
+  TRecordCounts FCounts;
+};
+
+TRecordCounts CountsOf(const std::vector<TRecord>& records) {
+  TRecordCounts counts;
+  for (const TRecord& r : records) counts.Add(r);
+  return counts;
 }
 
 // One thing a benchmark times: a pass of a case on some device, ready to run.
@@ -57,8 +87,13 @@
   virtual void Pass() = 0;
   // Called every kPassesPerPage passes, outside the timing.
   virtual void NewPage() {}
-  // The labels one pass draws.
-  virtual double Labels() const = 0;
+  // What one pass draws, counted by kind on all its canvases together; for a
+  // floor, what the pass it stands for draws.
+  const TRecordCounts& Records() const { return FRecords; }
+
+ protected:
+  // Set once by each side's constructor, before timing starts.
+  TRecordCounts FRecords;
 };
 
 // The recording device: every record is counted and dropped.
@@ -68,16 +103,15 @@
       : FPrinter(std::make_unique<vcl::recording::TRecordingPrinter>(&FSink)), FRig(rulerCase) {
     FRig.Form().SetSurface(std::make_shared<vcl::recording::TRecordingSurface>(&FSink));
     FRig.Pass();
-    FLabels = static_cast<double>(FSink.Texts());
+    // A copy of the first pass's counts: the sink counts on while passes are timed.
+    FRecords = FSink.Counts();
   }
   void Pass() override { FRig.Pass(); }
-  double Labels() const override { return FLabels; }
 
  private:
   TCountingSink FSink;
   TPrinterScope FPrinter;
   TRulerRig FRig;
-  double FLabels = 0;
 };
 
 // The Cairo backend, with every label shaped once before timing starts.
@@ -85,15 +119,13 @@
  public:
   explicit TCairoSide(const TRulerCase& rulerCase) : FRig(rulerCase) {
     FRig.Pass();
-    FLabels = static_cast<double>(TextsOf(FRig.CapturePass()));
+    FRecords = CountsOf(FRig.CapturePass());
   }
   void Pass() override { FRig.Pass(); }
   void NewPage() override { FRig.NewPage(); }
-  double Labels() const override { return FLabels; }
 
  private:
   TCairoRig FRig;
-  double FLabels = 0;
 };
 
 cairo_status_t DiscardPdf(void*, const unsigned char*, unsigned int) {
@@ -117,7 +149,7 @@
     auto rig = std::make_unique<TCairoRig>(rulerCase);
     rig->Pass();
     const std::vector<TRecord> records = rig->CapturePass();
-    FLabels = static_cast<double>(TextsOf(records));
+    FRecords = CountsOf(records);
     const std::int32_t width = rig->Rig().ViewWidth(), height = rig->Rig().ViewHeight();
     FImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     FImageCr = NewFloorContext(FImage);
@@ -156,7 +188,6 @@
   void NewPage() override {
     if (FPdfCr) cairo_show_page(FPdfCr);
   }
-  double Labels() const override { return FLabels; }
   // Why the floor cannot stand for the pass, or empty.
   const std::string& Error() const { return FError; }
   std::size_t Fills() const { return FFloor->Fills(); }
@@ -167,7 +198,6 @@
   cairo_surface_t* FPdf = nullptr;
   cairo_t* FPdfCr = nullptr;
   std::unique_ptr<TCairoFloor> FFloor;
-  double FLabels = 0;
   std::string FError;
 };
 
@@ -185,7 +215,7 @@
 }
 
 // Times passes of `side`, and reports per pass the heap allocations it made
-// and the labels it drew.
+// and the labels, lines, rectangles and frames it drew.
 void TimedPasses(benchmark::State& state, std::string name, TSide& side) {
   TAllocationWindow allocations;
   {
@@ -200,7 +230,11 @@
   }
   state.counters[kAllocationsCounter] =
       static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
-  state.counters[kLabelsCounter] = side.Labels();
+  const TRecordCounts& records = side.Records();
+  state.counters[kLabelsCounter] = records.Of<vcl::recording::TTextRecord>();
+  state.counters[kLinesCounter] = records.Of<vcl::recording::TLineRecord>();
+  state.counters[kRectsCounter] = records.Of<vcl::recording::TRectRecord>();
+  state.counters[kFramesCounter] = records.Of<vcl::recording::TFrameRecord>();
 }
 
 void RecordingPass(benchmark::State& state, const TRulerCase* rulerCase) {
